When a newer edition of a book changes only the white space inside a highlighted passage, for example a space that becomes a line break with indentation, the highlight is marked as lost and is no longer drawn, although its words are still on the page. Such a highlight should be found again and cover the passage as it now stands. Passages whose exact text is still on the page should keep being matched as they are today.

`reanchor` looks for a moved highlight with `flat.all.indexOf(text)`, which compares character by character. If that finds no occurrence, `best` stays absent and the record goes into the branch that sets `anchorFound` to 0, after which `pageScript` no longer draws it. Reformatted markup can easily turn a space into a newline and some indentation without changing a word, and the present search cannot tell that from deleted text.

Take the kept text "renal artery" and a page whose only node is now "the renal\n  artery is". Today `indexOf` returns -1 and the highlight is lost. With the new search, the exact pass still finds nothing, but `looseMatch` at index 4 accepts 14 characters: five for "renal", three of white space and six for "artery". The highlight then runs from (1, 4) to (1, 18). For "the renal artery is", the exact pass finds index 4 and a length of 12, so the looser pass never runs.

I keep the exact search first and try the looser one only when it yields nothing, so a highlight that can be placed today gets the same place. Normalising the white space of the whole page and searching that would also work, but every found index would then have to be mapped back to the real text before `flat.position` could use it. Comparing directly against `flat.all` avoids that mapping. Both passes need the same scoring by surrounding words and distance, so that part becomes a local lambda, `consider`, which takes the start and the length of an occurrence.

The length has to travel with the result, because a loose match can be longer or shorter than the kept text. The end position and the new context are computed from `text.size()` today, which would cut the example short by two characters, so both must use `bestLength`. `markedText` must also be replaced by what the page now holds. Otherwise the kept text would disagree with the new positions, and the next check would probably search again, save again and give the record a fresh `updateTime` each time. `markedText` stays on this device, so replacing it sends nothing extra to the sync server.

White space has to be present on both sides: "renal artery" does not match "renalartery", and changed words still end in the lost branch. The context score still compares white space exactly, so a reformatted neighbourhood scores lower, and equal scores are settled by distance. A test should pin down the example's positions and its new kept text, a second `reanchor` call on the same page that reports 0 changes, an exact occurrence that wins over a loose one nearer the old place, and a passage with a changed word that is still lost.

@@ -149,6 +149,25 @@
     while (n < a.size() && n < b.size() && a[n] == b[n])
         ++n;
     return n;
+}
+
+// How many characters of `all` from `at` on read as `text` when any run of white space equals any
+// other; 0 when they do not. "a b" matches the first 4 characters of "a\n bc", but not "abc".
+qsizetype looseMatch(const QString &all, qsizetype at, const QString &text)
+{
+    qsizetype end = at;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool space = text[i].isSpace();
+        if (end >= all.size() || (space ? !all[end].isSpace() : all[end] != text[i]))
+            return 0;
+        ++end;
+        // The rest of the run is passed over on both sides.
+        while (space && i + 1 < text.size() && text[i + 1].isSpace())
+            ++i;
+        while (space && end < all.size() && all[end].isSpace())
+            ++end;
+    }
+    return end - at;
 }
 
 } // namespace
@@ -200,20 +219,29 @@
         std::optional<qsizetype> best;
         qsizetype bestScore = -1;
         qsizetype bestDistance = 0;
-        // Searching again from at + 1 also finds overlapping occurrences, e.g. "aa" twice in
-        // "aaa".
-        for (qsizetype at = flat.all.indexOf(text); at >= 0; at = flat.all.indexOf(text, at + 1)) {
+        qsizetype bestLength = 0;
+        const auto consider = [&](qsizetype at, qsizetype length) {
             // Kept before "the cat" against page text "a cat" just before the occurrence scores 4
             // (" cat"); the match of the text after is added.
             const qsizetype score = commonSuffix(flat.all.left(at).right(before.size()), before)
-                + commonPrefix(flat.all.mid(at + text.size(), after.size()), after);
+                + commonPrefix(flat.all.mid(at + length, after.size()), after);
             const qsizetype distance = std::abs(at - old);
             // Strict comparisons keep the first occurrence when both score and distance tie.
             if (score > bestScore || (score == bestScore && distance < bestDistance)) {
                 best = at;
                 bestScore = score;
                 bestDistance = distance;
+                bestLength = length;
             }
+        };
+        // Searching again from at + 1 also finds overlapping occurrences, e.g. "aa" twice in
+        // "aaa".
+        for (qsizetype at = flat.all.indexOf(text); at >= 0; at = flat.all.indexOf(text, at + 1))
+            consider(at, text.size());
+        // Only without an exact occurrence: the same words with other white space between them.
+        for (qsizetype at = 0, exact = best ? 1 : 0; !exact && at < flat.all.size(); ++at) {
+            if (const qsizetype length = looseMatch(flat.all, at, text); length > 0)
+                consider(at, length);
         }
         if (!best) {
             // Lost: marked with anchorFound 0 once, and pageScript no longer draws it.
@@ -226,13 +254,15 @@
         // Converting the start as a start and the end as an end keeps a highlight that ends
         // exactly at a node boundary inside the node it closes.
         const NodePosition s = flat.position(*best, false);
-        const NodePosition e = flat.position(*best + text.size(), true);
+        const NodePosition e = flat.position(*best + bestLength, true);
         r.startNodeNo = s.node;
         r.startNodeOffset = s.offset;
         r.endNodeNo = e.node;
         r.endNodeOffset = e.offset;
         r.anchorFound = 1;
-        r.markedContext = contextJson(flat, *best, *best + text.size());
+        // The text as this edition has it, so that the next check finds it in place.
+        r.markedText = flat.all.mid(*best, bestLength);
+        r.markedContext = contextJson(flat, *best, *best + bestLength);
         // The new place goes to the other devices with the next upload.
         r.updateTime = QDateTime::currentDateTimeUtc();
         // Counts only saves that succeeded.
